The feedback for a hit on a breakable object should match the object's real state and size. Today a survivor with less than one hit point left shows an empty bar, exactly like a broken one. The scale shake has the same absolute size for every object, so a tiny prop is distorted heavily while a huge one hardly moves. Hits in quick succession can also push the scale further and further off, and an object broken in mid-shake breaks at a distorted size. Survivors should show at least 1, shakes should be proportional to the object, and both repeated hits and breaks should begin from its resting scale.

The player reads a hit on a breakable object from two things: the floating bar and the short scale shake. Both have cases where they say something untrue about the object. I treat them as one job, because they are the two halves of the same feedback and neither changes how much damage an object takes.

The bar first. Both calls to DisplayHealthBar in GetDamage pass static_cast<int>(HP), which cuts off the fraction. HP is a float, and damage is divided by durability before it is subtracted, so fractions are ordinary. An object left with an HP anywhere between 0 and 1 therefore sends 0. HealthBarManager documents hp 0 as the value for a target that has just died, so the bar announces a break that has not happened.

A concrete case: an object with HP 10 and Durability 3 takes a hit of 29. It loses about 9.67 and keeps about 0.33. The present cast sends 0 together with the damage number 29, and the bar is empty while the object still stands. With the new conversion the bar receives 1. A survivor with HP 30 receives 30 before and after, and one with 66.7 receives 66 before and after.

Rounding every value up would also cure the empty bar, but it would change the reading for every fractional HP, so 66.7 would become 67. Nothing is wrong with 66, and tests or players may already depend on it. I prefer to raise only the positive values below 1. For an HP of 0 or less the conversion keeps the plain cast, which matters for an invincible object that was authored with no hit points: it goes on showing what it shows today.

Now the shake. Its strength is Vector3{1, 1, 1} * ShakeSetting::strength, and ShakeSetting::strength is 0.1. The tween applies that as an offset to the local scale, so it is an absolute amount. On an object at scale 1 it is a tenth of the size, which looks like the intended effect. On a prop scaled to 0.2 it is up to half the size, and on one scaled to 5 it is only a fiftieth.

I want ShakeSetting::strength to mean a share of the object's own scale. The prop at 0.2 then moves by at most 0.02 per axis, the one at 5 by at most 0.5, and the one at 1 keeps its 0.1. The constant itself stays as it is, since other code can refer to it through the class. I multiply per axis, so a long flat object is not stretched out of proportion along its thin side. A mirrored axis has a negative scale, so I take absolute values, because the tween documents its strength as a reach per axis and a negative reach is not something I want to hand to it.

The third weakness is in how a new shake replaces a running one. Shake kills the old tween, and a plain Kill leaves the scale wherever the tween last wrote it. The new tween reads its start value through the getter when it first runs, so it takes that shaken scale as its base. The existing comment knows about this and relies on the completion callback to restore originalScale. That works only if a shake gets to complete.

A shake lasts 0.1 seconds, and hits can come faster than that; Fire calls GetDamage on such objects, for example. Suppose an object at scale 1 is interrupted while its x scale is 1.07. The next shake swings around 1.07 and may reach 1.17, and another interruption starts from there. While the hits continue, no completion puts the scale right. With the change, the interrupted shake gives its offset back first, so the next one swings around 1 again and stays between 0.9 and 1.1.

The obvious way is to call Resize at the top of Shake, but that has a trap. originalScale is only recorded by Start, and an object can be hit earlier than that. Two hits before Start on an object scaled to 2 would then write the default scale of 1, and Start would record the wrong value for good. So I restore the scale only when the old tween has really advanced, which Elapsed() greater than 0 tells me. A tween that has not run yet has written nothing, so there is nothing to undo. A dead handle answers 0 as well, so the first hit and a hit after a finished shake leave the scale alone.

For the same reason I take the strength from the transform's current local scale and not from originalScale. After the running shake has been cut, the local scale is the resting scale, and it is also the right number before Start. The completion callback stays as it is, since it remains the final word on the scale once a shake runs out.

The same cut belongs at the moment of a break. If the last hit lands within 0.1 seconds of an earlier one, the object is still distorted when its break begins, and whatever is made from it, such as the shattered pieces, probably inherits that size. I put the cut into BeginBreak and not into one particular Destroy, because every Destroy, the derived ones included, starts there; the rhino, the sheep missile and the other breakable kinds do so too. It sits after the hasBreak test, so it happens once per object. An object that survives its own break also ends up at its resting scale, just a little sooner than the completion callback would have put it there.

Killing with Kill(true) was the other candidate, since it jumps to the end and runs OnComplete. I decided against it because it would run Resize even for a tween that has never advanced, which is the case before Start that I want to avoid. A small file-local function that reads Elapsed, kills the tween and conditionally writes the scale says exactly what happens, and both callers can share it. File-local helpers also leave the class declaration untouched. I update the comment at the top of the file as well, because restoring the recorded scale now happens on an interrupted shake and not only on one that ends.

Tests should pin down the edges. A hit that leaves 0.33 HP must put 1 on the bar and leave hasBreak false, and an HP of 30 must still give 30. For the shake, an object scaled to 0.2 should stay within 0.02 of that on each axis through a series of hits spaced closer than 0.1 seconds, allowing for float rounding, and return to 0.2 afterwards. Two hits before Start on an object scaled to 2 should leave it at 2 once the shake is over. Finally, breaking an object in mid-shake should find its local scale back at originalScale as soon as the break has begun.

@@ -3,10 +3,17 @@
  * GetDamage overloads funnel into the one that takes only a damage value: the attack-type form
  * looks up a table row, the interval form filters by time, and the last applies the hit. Destroy
  * runs the consequences of a break, guarded by the same hasBreak flag that GetDamage tests first.
- * Start must run before a shake ends, because Resize restores the scale that Start recorded.
+ * Start must run before a shake ends or is cut short after it has moved the object, because both
+ * restore the scale that Start recorded.
+ *
+ * The feedback of a hit follows the state and the size of the object. The bar reads 0 only when no
+ * hit points are left, so a survivor never looks broken. The shake is a share of the object's own
+ * scale and swings around its resting scale, however fast the hits come, and a break ends it, so
+ * that the object breaks at its real size.
  */
 #include "world/ObjectHasHealthBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/Schema.h"
@@ -22,6 +29,35 @@
 #include "world/EffectManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The whole number the bar shows for `hp`. Fractions are cut off, except between 0 and 1: the bar
+// shows 0 for a broken object, so one that still holds 0.4 HP shows 1.
+int BarValue(float hp) {
+    const int whole = static_cast<int>(hp);
+    return hp > 0 ? std::max(whole, 1) : whole;
+}
+
+// How far a shake may move each axis of an object that rests at `scale`. The strength is a share
+// of the axis: at 0.1, a prop scaled to 0.2 moves by up to 0.02 and one scaled to 5 by up to 0.5.
+// A mirrored axis has a negative scale, and only its size counts here.
+Vector3 ShakeReach(Vector3 scale) {
+    const Vector3 size{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    return size * ObjectHasHealthBar::ShakeSetting::strength;
+}
+
+// Stops `shake` where it is and takes its offset back by returning `t` to the scale `rest`.
+// A shake that has not advanced yet has written nothing, and neither has a dead handle (its
+// Elapsed is 0). The scale is left alone then, which matters for hits that come before Start:
+// `rest` is not recorded yet, and writing it would lose the real scale.
+void CutShake(const engine::Tween& shake, engine::Transform* t, Vector3 rest) {
+    const bool moved = shake.Elapsed() > 0;
+    shake.Kill();
+    if (moved) t->SetLocalScale(rest);
+}
+
+}  // namespace
 
 void ObjectHasHealthBar::Describe(engine::Schema<ObjectHasHealthBar>& s) {
     UpdateFromEx::Describe(s);
@@ -68,7 +104,7 @@
 bool ObjectHasHealthBar::GetDamage(float damage) {
     if (hasBreak) return false;
     if (isInvincible) {
-        HealthBarManager::DisplayHealthBar(DisplayObject(), static_cast<int>(HP), 0, false);
+        HealthBarManager::DisplayHealthBar(DisplayObject(), BarValue(HP), 0, false);
         return true;
     }
     // Keeps the division below away from zero: an object with no durability breaks at its first
@@ -85,13 +121,16 @@
         return true;
     }
     if (damage > 1) Shake();
-    HealthBarManager::DisplayHealthBar(DisplayObject(), static_cast<int>(HP), damage, false);
+    HealthBarManager::DisplayHealthBar(DisplayObject(), BarValue(HP), damage, false);
     return true;
 }
 
 bool ObjectHasHealthBar::BeginBreak() {
     if (hasBreak) return false;
     hasBreak = true;
+    // An earlier hit may still be shaking the object. Every kind of break starts here, so ending
+    // the shake now lets all of them work on the object at its resting scale.
+    CutShake(shake_, transform(), originalScale);
     HP = 0;
     return true;
 }
@@ -114,14 +153,17 @@
 
 void ObjectHasHealthBar::Shake() {
     engine::Transform* t = transform();
-    // Stopping the running shake keeps two tweens from writing the scale at once. The new one may
-    // start from a half-shaken scale, which is why its completion restores originalScale instead
-    // of relying on where it began.
-    shake_.Kill();
+    // Stopping the running shake keeps two tweens from writing the scale at once. Its offset is
+    // taken back too: the new shake swings around the scale it finds, so hits that come faster
+    // than a shake lasts would otherwise carry the object further from its size each time.
+    CutShake(shake_, t, originalScale);
+    // Read from the transform, which rests now, because a hit can come before Start has recorded
+    // originalScale.
+    const Vector3 reach = ShakeReach(t->localScale());
     engine::Ref<ObjectHasHealthBar> self(this);
     shake_ =
         engine::Tweens::Shake([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-                              Vector3{1, 1, 1} * ShakeSetting::strength, ShakeSetting::duration, 10, 90, true)
+                              reach, ShakeSetting::duration, 10, 90, true)
             .SetTarget(t)
             .OnComplete([self] {
                 if (ObjectHasHealthBar* o = self.Get()) o->Resize();
